The audio tests judge a source by whether its main voice plays and by how many voices it started. Nothing in them checks the volume a source plays at, or that a one-shot is scaled and layered over a running loop. Nothing checks either that one-shots fall silent with their source, so a stray gunshot outliving its object would go unnoticed. Please extend the tests to check what the sound output is asked to play: clip, pitch, volume and looping for the main voice, and clip, volume and looping for a layered one-shot. They should also check that both kinds of voice stop when the source is disabled or destroyed.

The existing fixture builds an `AudioSystem` in `Mode::Silent` and lets the tests look at it through the source. What they can observe there is `isPlaying()`, `playCount()` and `audible()`. Those answer whether something started and whether the main voice is still going, but not what was asked for. A source that plays the right clip at the wrong loudness looks the same as a correct one.

Volume is the clearest example. Suppose a source has `volume` at 0.25 and the value reaching the backend is 1.0 because the field is ignored. `isPlaying()` is still true after `Play()`, and `playCount()` still goes up by one. The silent backend has no speaker where the mistake could be heard, so a test with that fixture passes. Pitch fares better, because a wrong pitch changes when the voice ends, as the comment about a 1 s clip at pitch 2 shows.

One-shots have a second blind spot. `isPlaying()` deliberately speaks for the main voice only, and the end of the one-shot test pins exactly that: after `PlayOneShot` the count is 1 and `isPlaying()` is false. So when the looping test calls `SetActive(false)` and expects `isPlaying()` to be false, it proves that the main voice stopped. It says nothing about a layered shot, and `AudioSource` offers no public way to ask about one.

The place where all of this is plain is the boundary between source and backend. `AudioBackend::Play` receives the clip, pitch, volume and loop flag as arguments, and `AudioSystem` already has a constructor that takes a backend, documented as being for a recording one in tests. So I can observe the requests without asking anything new of the production classes.

I considered reading the facts off the silent backend instead. Its interface can say whether a given voice is playing, but it gives no volume back, and a source does not publish its voice ids. Adding getters to `AudioSource` just for tests would widen a class that game code uses, when the injection point already exists. A small backend in the test file is the cheaper answer.

I call it `RecordingBackend`. It keeps a vector of voices, and the id it returns is the index of the voice in that vector, so the first voice gets 0 and the next 1, which satisfies the rule that a valid id is at least 0. A stopped voice stays in the vector with `playing` set to false. That way ids never shift, and a test can still read what was requested after the voice has ended.

Time does not end a recorded voice: `Advance` does nothing. I want this because these tests are about requests and stops, and a clip that ran out by itself would blur why a voice is no longer playing. Timing already belongs to the silent fixture, which runs the engine for 0.4 s and then 0.2 s and checks the end of a clip. Wrapping the silent backend inside the recorder would mix the two concerns again.

`Stop`, `IsPlaying` and `SetVolume` have to tolerate ids that name no voice. A source begins with -1 as its main voice, and I have not checked whether it filters that value before calling the backend. `IsPlaying` therefore tests both bounds before it indexes, and the other two go through it. Without that, a harmless `Stop(-1)` would turn into an out-of-range access inside the test itself. `SetVolume` updates the recorded volume, so the record holds the latest volume asked for a playing voice.

I give the recorder its own fixture, `RecordedAudioTest`, rather than switching the existing one over. The silent tests should keep running against the real silent backend, since its timekeeping is what they verify. The new fixture has the same layout: engine, audio system, then a source on an object named "Speaker". It also holds a reference to the recorder, taken from `audio.backend()`. The `static_cast` is safe there because the fixture has just passed in that very type, and the audio system owns the recorder for as long as the test body runs.

The first case sets volume 0.25, pitch 1.5 and `loop` to true, then calls `Play()` once. It expects exactly one voice, carrying the same clip pointer and those three values. None of them equals the defaults of `AudioSource`, which are 1, 1 and false, so a field that is dropped on the way gives a visible mismatch. In the ignored-volume example above, this test compares 0.25 with 1.0 and fails, where the silent tests stay green.

The one-shot case starts a loop at volume 0.5 and layers a second clip with a volume scale of 0.25. The recorded volume must be 0.125. I chose two different factors on purpose: forgetting the scale gives 0.5 and forgetting the source's volume gives 0.25, so either mistake shows, and the number in the failure hints at which one it is. With 0.5 for both, the two mistakes would give the same wrong value.

The same case leaves `loop` true on the source and expects the layered voice not to loop. The flag belongs to the clip played by `Play()`, and a gunshot that inherited it from the music would repeat without end. The case also expects two voices playing after the shot, together with `isPlaying()` still true, which is what layering means: the shot must not replace or stop the loop under it.

The stopping case starts a loop and a one-shot, checks that two voices play, and disables the component with `SetEnabled(false)`. Then none may be playing. It enables the source again, starts another pair, and destroys the object. `Engine::Destroy` acts at once outside a frame, so no `Step` is needed, and the test must not touch `source` after that call. I count playing voices instead of calls to `Stop`, because an extra call for a voice that has already ended would be harmless and should not fail a test.

Few other things have to change. The file uses `std::make_unique` and `std::vector` directly, so I include `<memory>` and `<vector>` by name instead of relying on the platform headers for them. The opening comment lists what the tests cover and should mention the recorded requests too. The existing cases keep their checks as they are, and the new ones sit beside the silent case on the same subject, so that pitch, looping and one-shots each read together.

@@ -1,11 +1,14 @@
 // Sound without a device: the silent backend keeps time like a real one,
-// sources stop with their objects, a missing device is logged once, and the
-// procedural clips are sane.
+// sources stop with their objects, a missing device is logged once, the
+// procedural clips are sane, and a recording backend shows what sources ask
+// to be played.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -20,6 +23,42 @@
 AudioClipPtr Tone(float seconds) {
   return std::make_shared<const AudioClip>("tone", std::vector<float>(static_cast<size_t>(seconds * 1000), 0.5f), 1000);
 }
+
+// Writes down what it is asked to play. A voice's id is its place in `voices`;
+// it plays until it is stopped, however much time passes.
+class RecordingBackend : public AudioBackend {
+ public:
+  struct Voice {
+    AudioClipPtr clip;
+    float pitch;
+    float volume;
+    bool loop;
+    bool playing;
+  };
+  std::vector<Voice> voices;
+
+  int Play(const AudioClipPtr& clip, float pitch, float volume, bool loop) override {
+    voices.push_back({clip, pitch, volume, loop, true});
+    return static_cast<int>(voices.size()) - 1;
+  }
+  void Stop(int voice) override {
+    if (IsPlaying(voice)) voices[voice].playing = false;
+  }
+  bool IsPlaying(int voice) const override {
+    return voice >= 0 && voice < static_cast<int>(voices.size()) && voices[voice].playing;
+  }
+  void SetVolume(int voice, float volume) override {
+    if (IsPlaying(voice)) voices[voice].volume = volume;
+  }
+  void Advance(float /*seconds*/) override {}
+  bool audible() const override { return true; }
+
+  int playingCount() const {
+    int n = 0;
+    for (const Voice& v : voices) n += v.playing ? 1 : 0;
+    return n;
+  }
+};
 
 class SilentAudioTest : public ::testing::Test {
  protected:
@@ -31,6 +70,14 @@
   }
 };
 
+class RecordedAudioTest : public ::testing::Test {
+ protected:
+  Engine engine;
+  AudioSystem audio{engine, std::make_unique<RecordingBackend>()};
+  RecordingBackend& backend = static_cast<RecordingBackend&>(audio.backend());
+  AudioSource& source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
+};
+
 TEST_F(SilentAudioTest, OneShotAtPitchEndsAfterItsLengthOverPitch) {
   source.clip = Tone(1.0f);
   source.pitch = 2.0f;
@@ -41,6 +88,19 @@
   Run(0.2f);  // 0.6 s in: a 1 s clip at pitch 2 lasts 0.5 s
   EXPECT_FALSE(source.isPlaying());
   EXPECT_FALSE(audio.audible());
+}
+
+TEST_F(RecordedAudioTest, PlayHandsTheSourcesFieldsToTheBackend) {
+  source.clip = Tone(1.0f);
+  source.volume = 0.25f;
+  source.pitch = 1.5f;
+  source.loop = true;
+  source.Play();
+  ASSERT_EQ(1u, backend.voices.size());
+  EXPECT_EQ(source.clip, backend.voices[0].clip);
+  EXPECT_FLOAT_EQ(0.25f, backend.voices[0].volume);
+  EXPECT_FLOAT_EQ(1.5f, backend.voices[0].pitch);
+  EXPECT_TRUE(backend.voices[0].loop);
 }
 
 TEST_F(SilentAudioTest, LoopingMusicPlaysUntilStoppedOrDisabled) {
@@ -55,6 +115,22 @@
   source.gameObject().SetActive(false);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(2, source.playCount());
+}
+
+TEST_F(RecordedAudioTest, DisablingOrDestroyingStopsOneShotsToo) {
+  source.clip = Tone(1.0f);
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(Tone(0.1f));
+  ASSERT_EQ(2, backend.playingCount());
+  source.SetEnabled(false);
+  EXPECT_EQ(0, backend.playingCount());
+  source.SetEnabled(true);
+  source.Play();
+  source.PlayOneShot(Tone(0.1f));
+  ASSERT_EQ(2, backend.playingCount());
+  engine.Destroy(source.gameObject());  // at once, outside a frame
+  EXPECT_EQ(0, backend.playingCount());
 }
 
 TEST_F(SilentAudioTest, PlayWithoutClipIsQuietAndOneShotsAreNotTheMainVoice) {
@@ -64,6 +140,21 @@
   source.PlayOneShot(Clips::Gunshot());
   EXPECT_EQ(1, source.playCount());
   EXPECT_FALSE(source.isPlaying());  // one-shots do not count as the main voice
+}
+
+TEST_F(RecordedAudioTest, OneShotIsScaledAndLayeredOverTheLoop) {
+  source.clip = Tone(1.0f);
+  source.volume = 0.5f;
+  source.loop = true;
+  source.Play();
+  const AudioClipPtr shot = Tone(0.1f);
+  source.PlayOneShot(shot, 0.25f);
+  ASSERT_EQ(2u, backend.voices.size());
+  EXPECT_EQ(shot, backend.voices[1].clip);
+  EXPECT_FLOAT_EQ(0.125f, backend.voices[1].volume);  // the source's times the shot's
+  EXPECT_FALSE(backend.voices[1].loop);
+  EXPECT_EQ(2, backend.playingCount());  // the loop goes on underneath
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(AudioDevice, MissingDeviceRunsSilentAndLogsOnce) {
